The tests for the analog output codes check each conversion with its own sample values. None of them follows the lowest and highest value of each of the three output types through typing, the output field, the reply and the scroll count. The lookup of an output type by list index has no check at all, and unknown codes are checked on only one of the two code lookups. Please cover these limits, together with the nearest thousandth past each one, because a mistake there sends or shows a wrong output value.

The tests around the output value are organised by function. Each one has its own samples and checks one conversion against them. That works well for odd input, but it does not show that the conversions agree with each other on the values that matter most, which are the two ends of an output type's range. A value at such an end is typed, turned into an output field, read back from a reply and shown as a scroll count.

The output type checks are where the ranges appear, and they are uneven. The lines there decode "31" and "32" to their indexes, reject a handful of wrong codes through k366OutputType, and then take the entry for "31" and check that 20000 is inside. The range check is handed a literal count, so nothing there connects it to a text that a user types or a module reports.

Two gaps in the lookups stand out as well. The loop over wrong codes asks only k366OutputType for a null pointer and never asks decodeK366OutputType for an empty optional. And k366OutputTypeAt, which the header declares as the lookup by list index, is not exercised. An off-by-one error in its bounds would pass every check in this file.

I want one table of limits that all five value-related tests share. Each row, a LimitCase, holds the type code, the count in thousandths, whether that count is inside the range, the plain decimal text and the seven-character field. With three types, two ends per type, and one value at each end plus one just past it, the table has twelve rows.

The alternative is to append a few rows to each test's local list. It would be shorter, but the same value would then be written independently in several places, and nobody could see from one test that "+04.000", "4" and 4000 mean the same thing. A shared row makes that relation the thing being tested. The local lists stay as they are, because they cover garbled and unusual texts that have no place in a table of limits.

I also considered computing the texts from the lowest and highest members of the type table. That would follow any change to the table automatically, but the expected texts would then come from the functions under test, so an error could cancel itself out. Literal expectations are better here. If someone changes a range, the limit rows should fail and make that person confirm the new numbers.

The value just past each end matters as much as the end itself. Take 20.001 for the type "31". outputValueText should give "+20.001", which has seven characters and the point in the right place, so isOutputValueField accepts it. shownValueThousandths gives about 20001, and only contains then says no. In the present lines nothing takes that value through the whole sequence. With the new rows each step has an expected result, and the final answer is false.

The lower end of the same type is the second useful example. The decimal text "4" must become "+04.000", and a reply "!01+04.000" must yield that field, with or without "A7" behind it. The field must count as 4000, which is inside. One thousandth lower, "3.999" becomes "+03.999" and counts as about 3999, which is outside. Today the lines by the range check look at 20000 for this type, and they pass the number in directly.

The value just below zero for the type "30" tests the sign. A count of -1 must be written as "-0.001", and its field is "-00.001". Dividing -1 by 1000 in whole numbers gives 0 and loses the minus sign, so this is the smallest value that can reveal such a mistake. The texts for zero itself are "0" and "+00.000", and typing the latter must give back the former.

For the typed numbers I feed in both texts of a row. The decimal text is already in written form, so it must come back unchanged, while the field must lose its plus sign and its padding. The value is compared as n->value * 1000 with a tolerance of 1e-6, because 3.999 has no exact binary form. Presence is asserted before the dereference, so a failed parse ends the test instead of reading an empty optional.

For the reply I add a case in which the last character of the field is missing. "!01+20.00" still looks like a sensible number, but it has to be refused, because a field cut short by a bad transfer must not pass as a value. The reader is also expected to return "+20.001" untouched. Judging the range is not its job, and a device may well report a value that does not fit the selected type.

The range test checks contains twice per row, once with the literal count and once with what shownValueThousandths makes of the field. Rounding deserves a thought here, since contains compares without a tolerance. The ends are whole numbers such as 20 and -10, and multiplying those by 1000 is exact in a double. The outside values lie a full thousandth away, so a tiny scaling error cannot bring them back inside.

For the index lookup I go over the whole type table and expect an entry at each index, whose code decodes to that same index. I compare through the code and not by pointer address, because the useful property is that list order and code agree. The indexes -1 and the table size must both give a null pointer, and -1 is also the usual index of a list without a selection. In the same loop I check that outOfRange lies within the entry's own range, since it serves as a scroll position.

Nothing outside the tests has to change. The expectations follow from the table values and from what the header says about each function, so they describe present behaviour and ask for no new one. The existing assertions all remain, and the loop over wrong codes gains a second one, so that both lookups must refuse the same five texts. The helper toQString comes in through the headers that are already included, so no new include is needed.

@@ -14,6 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ends of each output type's range and the nearest thousandth past each end, in the forms that
+// one value takes: the count of the scroll bar, the plain decimal text and the output field. The
+// tests below take every row through their own conversion. Only the range check tells inside from
+// outside: the texts of a value just outside are as well formed as the others.
+struct LimitCase
+{
+    const char *code;
+    int thousandths;
+    bool inside;
+    const char *decimal;
+    const char *field;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"30", -1, false, "-0.001", "-00.001"},
+    {"30", 0, true, "0", "+00.000"},
+    {"30", 20000, true, "20", "+20.000"},
+    {"30", 20001, false, "20.001", "+20.001"},
+    {"31", 3999, false, "3.999", "+03.999"},
+    {"31", 4000, true, "4", "+04.000"},
+    {"31", 20000, true, "20", "+20.000"},
+    {"31", 20001, false, "20.001", "+20.001"},
+    {"32", -10001, false, "-10.001", "-10.001"},
+    {"32", -10000, true, "-10", "-10.000"},
+    {"32", 10000, true, "10", "+10.000"},
+    {"32", 10001, false, "10.001", "+10.001"},
+};
 
 TEST(K366Codes, TypedNumbersAreWholeNumberTextsWrittenBackPlainly)
 {
@@ -58,6 +85,17 @@
         EXPECT_DOUBLE_EQ(n->value, c.value);
         EXPECT_EQ(n->text, q(c.written));
     }
+    // An output field can be typed as it stands and is written back as the plain decimal text,
+    // which in turn comes back unchanged.
+    for (const LimitCase &limit : kLimitCases) {
+        for (const char *typed : {limit.decimal, limit.field}) {
+            SCOPED_TRACE(typed);
+            const std::optional<protocol::TypedNumber> n = protocol::parseTypedNumber(q(typed));
+            ASSERT_TRUE(n.has_value());
+            EXPECT_NEAR(n->value * 1000, limit.thousandths, 1e-6);
+            EXPECT_EQ(n->text, q(limit.decimal));
+        }
+    }
     // More digits than any number: not a number, never an infinite value.
     EXPECT_FALSE(protocol::parseTypedNumber(QString(400, u'9')));
 }
@@ -77,6 +115,12 @@
         EXPECT_EQ(protocol::outputValueText(s), q(form)) << decimal;
         EXPECT_EQ(protocol::isOutputValueField(q(form)), q(form).size() == 7) << form;
     }
+    // Values just past a range fit the seven characters as well as its ends do, so the field check
+    // cannot stand in for the range check of the output type.
+    for (const LimitCase &limit : kLimitCases) {
+        EXPECT_EQ(protocol::outputValueText(q(limit.decimal)), q(limit.field)) << limit.code;
+        EXPECT_TRUE(protocol::isOutputValueField(q(limit.field))) << limit.field;
+    }
     // Seven characters are not enough by themselves: +1.2500 has the right length but its point in
     // the wrong place.
     for (const char *garbled : {"12.500", "+1.2500", "+12,500", "+1a.500", " 12.500", "+12.5000"})
@@ -95,6 +139,16 @@
         const std::optional<QString> value = protocol::outputValueField(protocol::Reply(q(reply)));
         EXPECT_EQ(value, field ? std::optional(q(*field)) : std::nullopt) << reply;
     }
+    // A value outside the range of the type is handed on as the reply has it. A field that lost
+    // its last character is refused, although what is left still looks like a number.
+    for (const LimitCase &limit : kLimitCases) {
+        SCOPED_TRACE(limit.field);
+        const QString reply = q("!01") + q(limit.field);
+        const std::optional<QString> expected = q(limit.field);
+        EXPECT_EQ(protocol::outputValueField(protocol::Reply(reply)), expected);
+        EXPECT_EQ(protocol::outputValueField(protocol::Reply(reply + q("A7"))), expected);
+        EXPECT_FALSE(protocol::outputValueField(protocol::Reply(reply.chopped(1))).has_value());
+    }
 }
 
 TEST(K366Codes, ScrollTextsAndShownValues)
@@ -116,6 +170,13 @@
     // scaling by 1000 may be off by a tiny amount.
     for (const auto &[text, thousandths] : shown)
         EXPECT_NEAR(protocol::shownValueThousandths(q(text)), thousandths, 1e-6) << text;
+
+    // The count gives the decimal text, and both the decimal text and the field give the count.
+    for (const LimitCase &limit : kLimitCases) {
+        EXPECT_EQ(protocol::thousandthsText(limit.thousandths), q(limit.decimal)) << limit.field;
+        for (const char *text : {limit.decimal, limit.field})
+            EXPECT_NEAR(protocol::shownValueThousandths(q(text)), limit.thousandths, 1e-6) << text;
+    }
 }
 
 TEST(K366Codes, OutputTypesAndTheirRanges)
@@ -124,8 +185,32 @@
     EXPECT_EQ(protocol::decodeK366OutputType(u"31"), 1);
     EXPECT_EQ(protocol::decodeK366OutputType(u"32"), 2);
     // The code must match whole: a single 3, the swapped 03 and the longer 300 all find no entry.
-    for (const char16_t *other : {u"", u"3", u"33", u"03", u"300"})
+    for (const char16_t *other : {u"", u"3", u"33", u"03", u"300"}) {
         EXPECT_EQ(protocol::k366OutputType(other), nullptr);
+        EXPECT_FALSE(protocol::decodeK366OutputType(other).has_value());
+    }
+    // A list index finds the entry whose code decodes to that index. The indexes next to the list
+    // on either side find none; -1 is also the index of a list without a selection.
+    const int typeCount = int(protocol::kK366OutputTypeTable.size());
+    for (int index = 0; index < typeCount; ++index) {
+        SCOPED_TRACE(index);
+        const protocol::OutputTypeEntry *entry = protocol::k366OutputTypeAt(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(protocol::decodeK366OutputType(protocol::toQString(entry->code)), index);
+        // The position that stands for a value outside the range must itself be inside.
+        EXPECT_TRUE(entry->contains(entry->outOfRange));
+    }
+    EXPECT_EQ(protocol::k366OutputTypeAt(-1), nullptr);
+    EXPECT_EQ(protocol::k366OutputTypeAt(typeCount), nullptr);
+    // Both ends belong to the range and the next thousandth does not, whether the count is given
+    // directly or read from the output field.
+    for (const LimitCase &limit : kLimitCases) {
+        SCOPED_TRACE(limit.field);
+        const protocol::OutputTypeEntry *type = protocol::k366OutputType(q(limit.code));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->contains(limit.thousandths), limit.inside);
+        EXPECT_EQ(type->contains(protocol::shownValueThousandths(q(limit.field))), limit.inside);
+    }
     const protocol::OutputTypeEntry &current = *protocol::k366OutputType(u"31");
     // The upper end of the range belongs to it, and a fraction below 4000 is already outside.
     EXPECT_TRUE(current.contains(20000));
